When a target choice test fails, its output is hard to use. The checks that compare a whole set of random answers show sets of pointers, so the reader sees addresses instead of which ship, station or gate was missing or surplus. The table of best-target cases adds only the range, and two of its ranges occur twice, so the output does not identify the case. Please make these failures name the objects involved, and make each table case state the rule it checks. What the tests accept must stay exactly as strict as now.

The three checks on repeated random draws compare a `std::set<PhysicalObject*>` with an expected set through `EXPECT_EQ`. The comparison itself is right, but gtest can only print the elements as pointer values. An address says nothing about which object it belongs to, and it can differ from run to run. Someone reading a failure has to add output or start a debugger before knowing what the choice did wrong.

The table in the best-target test has a related weakness. Its only extra message is `c.range`, and the ranges are not unique: 300 appears in two cases and 1000 in two others. The explanations of several cases exist only as trailing comments, which never reach the output. The expected and actual values are pointers here as well, so a failure at 300 leaves the reader guessing between a case that expects `corvette` and one that expects `nullptr`.

The objects already carry what is needed, because `PhysicalObject::getName()` returns the name given at creation. I add a small `nameOf` that returns this name, or "no object" for a null pointer. The null branch is necessary: null is the expected answer in four of the seven table cases, and a set of draws can also contain null when one seed finds no target. Calling `getName()` directly would turn such a failure into a crash.

For the sets I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It first compares the two sets with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it list the expected objects that were never answered, and then the answers that were not expected. Showing the two differences is more useful than showing both full sets, since the reader would otherwise have to compare them by eye.

One alternative is to turn both sets into sets of names and compare those. That would print well, but it weakens the check, because two different objects with the same name would count as equal. Another is to teach gtest to print `PhysicalObject*` through a `PrintTo` overload. That would have to be declared in the class's own namespace, which is the global one, and it could then disagree with how other test files print the same type. Keeping pointer identity for the decision and names for the message avoids both problems, and the helpers stay inside this file's unnamed namespace.

Take the ship code query as an example, which expects `asker` and `wing`. If `wing` were never drawn, the present check would print one set with a single address and another with two. The new check prints "never answered: " followed by the name of `wing`. If a draw returned null, the present output would contain a null pointer among the addresses, while the new output has the line "unexpected answer: no object".

For the table, take the first case, with both classes at range 300, and suppose the choice wrongly returned null. Today the added text is just 300, which the `{fighterClass}` case shares. With the new lines it begins "fighter out of range, range 300", then names the corvette as expected and "no object" as the answer. I move the existing trailing comments into a `rule` field and write a short text for the three cases that have none. The answer has to be stored in a local variable first, so that the assertion and its message refer to the same call. Asking a second time just for the message could give a different answer if the choice draws at random.

No other code has to change, and the lists, ranges and expected objects in the table stay as they are. A passing run behaves as before, apart from the assertion macro used for the sets. The messages appear only on failure, so the way to check them is to falsify an expectation temporarily: leave `second` out of the fallback set, for instance, and confirm that it is reported as an unexpected answer. I see no need for a permanent test of the wording, because the existing cases already pin down the behaviour that matters.

@@ -33,6 +33,28 @@
 constexpr int baseClassCode = 17;
 constexpr int gateClassCode = 18;
 
+// For failure messages: gtest prints a pointer as an address, which does not tell the objects apart.
+std::string nameOf(const PhysicalObject* object)
+{
+    return object ? object->getName() : "no object";
+}
+
+// Compares by pointer; on failure it names the objects in which the two sets differ.
+::testing::AssertionResult sameObjects(const std::set<PhysicalObject*>& seen,
+                                       const std::set<PhysicalObject*>& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (PhysicalObject* object : expected)
+        if (seen.count(object) == 0)
+            failure << "never answered: " << nameOf(object) << "\n";
+    for (PhysicalObject* object : seen)
+        if (expected.count(object) == 0)
+            failure << "unexpected answer: " << nameOf(object) << "\n";
+    return failure;
+}
+
 // The player's ship at the origin asks; pirates are hostile to it, the neutral faction is a third party.
 class TargetChoiceTest : public ::testing::Test
 {
@@ -115,7 +137,7 @@
     const auto seen = answers([&] {
         return world.getTargetChoice().getBestTarget(asker, {fighterClass, corvetteClass}, 1000);
     });
-    EXPECT_EQ(seen, (std::set<PhysicalObject*>{fighters[0], fighters[1], fighters[2], fighters[3]}));
+    EXPECT_TRUE(sameObjects(seen, {fighters[0], fighters[1], fighters[2], fighters[3]}));
 }
 
 TEST_F(TargetChoiceTest, BestTargetGivesWayToTheNextClassOnlyWhenNoneIsInRange)
@@ -127,21 +149,25 @@
         std::vector<int> list;
         float range;
         PhysicalObject* expected;
+        const char* rule; // shown when the case fails
     };
     // The fighter stands at 500 and the corvette at 200. At range 500 the fighter no longer
     // counts, because 500 is not less than 500, so the second class answers; at 600 the fighter
     // wins although the corvette is nearer.
     const Case cases[] = {
-        {{fighterClass, corvetteClass}, 300, corvette}, // fighter out of range
-        {{fighterClass}, 300, nullptr},
-        {{fighterClass, corvetteClass}, 600, fighter},  // an earlier class in range wins over a nearer later one
-        {{fighterClass, corvetteClass}, 500, corvette}, // range is strict
-        {{corvetteClass}, 0, nullptr},
-        {{}, 1000, nullptr},
-        {{99, -1}, 1000, nullptr}, // codes no ship has
+        {{fighterClass, corvetteClass}, 300, corvette, "fighter out of range"},
+        {{fighterClass}, 300, nullptr, "fighter out of range and no second class"},
+        {{fighterClass, corvetteClass}, 600, fighter, "an earlier class in range wins over a nearer later one"},
+        {{fighterClass, corvetteClass}, 500, corvette, "range is strict"},
+        {{corvetteClass}, 0, nullptr, "a range of zero reaches no ship"},
+        {{}, 1000, nullptr, "empty class list"},
+        {{99, -1}, 1000, nullptr, "codes no ship has"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(world.getTargetChoice().getBestTarget(asker, c.list, c.range), c.expected) << c.range;
+    for (const Case& c : cases) {
+        PhysicalObject* chosen = world.getTargetChoice().getBestTarget(asker, c.list, c.range);
+        EXPECT_EQ(chosen, c.expected) << c.rule << ", range " << c.range << ": expected " << nameOf(c.expected)
+                                      << ", got " << nameOf(chosen);
+    }
 }
 
 TEST_F(TargetChoiceTest, BestTargetReadsStationsBasesAndGatesAndSkipsUnbuiltOrRemovedOrFriendly)
@@ -201,7 +227,7 @@
     std::set<PhysicalObject*> expected(near.begin(), near.end());
     expected.insert(first);
     expected.insert(second);
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameObjects(seen, expected));
     EXPECT_EQ(world.getTargetChoice().getFallbackTarget(asker, 0), nullptr);
 }
 
@@ -259,8 +285,8 @@
     EXPECT_EQ(world.getTargetChoice().getFriendlyByPriority(asker, player, {stationClassCode}), foreign);
     EXPECT_EQ(world.getTargetChoice().getFriendlyByPriority(asker, player, {baseClassCode, gateClassCode}), ownGate);
     // Any ship code gives the faction's live ships of every class, the asker included.
-    EXPECT_EQ(answers([&] { return world.getTargetChoice().getFriendlyByPriority(asker, player, {15}); }),
-              (std::set<PhysicalObject*>{asker, wing}));
+    EXPECT_TRUE(sameObjects(
+        answers([&] { return world.getTargetChoice().getFriendlyByPriority(asker, player, {15}); }), {asker, wing}));
     // The pirates own a gate here but no ship, so a ship code finds nothing for them.
     EXPECT_EQ(world.getTargetChoice().getFriendlyByPriority(asker, pirates, {fighterClass}), nullptr);
 }
